The manager tests cover the ordering rule and subtree destruction only with small attachment trees. No test moves an object that has more than one child of its own. Destroying just what hangs on an object is untested, and so is destroying a type whose objects hang below one another. Render-time placement is never checked after a placed tree gets a new parent. A fault in any of these could misplace or lose objects while the suite stays green. Please extend the tests to cover these cases, keeping every existing check.

The rule behind most of this is that an attached object comes later in the manager's list than its parent. The manager's header states it as the reason why a child can be placed from its parent's transform of the same frame. The first ordering test checks it by comparing the whole list of names, which suits three objects. It also tries two refused attachments, but around those refusals it looks at the parent pointers and the assert, not at the list.

Comparing the whole list does not scale to wider trees. When an object with two children moves, the rule says that both children follow it, but it does not say which child comes first. If I spelled out all the names, the test would fix a sibling order that nobody needs, and a harmless change in the manager would break it. I want to check the rule itself.

So the fixture gets a helper, `ExpectParentsAhead`, next to `Order` and `TypeNames`. It walks the list from front to back, keeps the objects already passed, and expects the parent of each attached object to be among them exactly once. Objects without a parent are simply recorded. The failure message carries a text from the caller and the type name of the offending object, so a failure deep in a tree still points to one object.

I considered asserting positions inside each test with index lookups by name. That only works while every object has a type of its own, and it repeats the same search in each place. The helper compares pointers, so it also holds when several objects share a type. `Order` stays as it is, because exact names are still the clearest check wherever the rule leaves only one possible order.

The refusal section is the smallest place to use it. After `Attach(pA, pC)` and `Attach(pB, pB)` are refused, the parent pointers are already checked, but a refusal that had moved the object before noticing the loop would leave those pointers right and the list wrong. One call to the helper there catches that. It changes nothing about the assert check beside it or the clearing of the record that follows.

The wide-tree test makes the leaves first: a1, a2, b1, a, b, root. That is the worst starting order, since every parent stands behind its children. Then a1 and a2 go under a, and b1 goes under b, and both branches go under root. At that point all the other objects descend from root, so the rule alone forces root to the front, and the test can demand that without guessing any sibling order.

Next, a is moved from root to b1. This is the step that the three-object test cannot reach. Suppose the manager moved an object and only one of its children. With a, b and c, the move of b takes its single child c along, so the expected `a`, `b`, `c` still appears. With the new tree, a lands behind b1 while either a1 or a2 stays ahead of a, and the helper reports it.

After that move, the first four names must be root, b, b1 and a, because each one is the parent of the next and a1 and a2 both sit below a. I therefore cut the list to four entries before comparing it. The size is checked first, so a lost or duplicated object shows up as a wrong count and does not hide behind the cut. Bone 1 of root must then be empty, and bone 2 must still hold b.

The last step of that test turns the tree over. Detaching b from root leaves root without children, so root may now go under a2, which would have been a loop a moment earlier. The front of the list must become b. This pins down that the loop check looks at the current attachments and not at old ones, and the final assert count of zero confirms that nothing was refused.

For destroying only the attached objects, the new test uses a chain: c on b, and b on a. It also hangs a further object on b and detaches it again. The expected farewells are `c`, `b`, then a is still there with no children, and the detached object survives. A second call on the now childless a must change nothing. Destroying a itself at the end adds a third farewell, which shows that a was still a whole object and not a leftover.

I chose a chain there on purpose. With two siblings, the header promises that the deepest go first but says nothing about which sibling comes first, so an exact farewell list would claim too much. In a chain there is only one order that lets every child go before its parent.

The same-type test stacks an x on a vase, a y on that x, and another x on the y. Destroying type x then has to take the y as well. Whichever x the manager picks first, the log must read `x`, `y`, `x`. Starting from the lower x, the recursion reaches the upper one first; starting from the upper x, it goes alone and the other two follow in the same order. A loop that held on to an x already destroyed with its ancestor would touch a dead object, and this tree exposes it.

The placement test already shows that b and c follow a when a moves. What is missing there is a change of parent after placement. A new object d is made last, is put at (2, -1, 4), and a is attached to its hand. At that moment d is at the back of the list, so all three others have to move behind it. One `PreRenderUpdate` must then put a's origin on d's bone 2, b at a's bone 2 plus the turned offset, and c's hand on b's spine.

For b, the expected offset has to be worked out again from a's matrix, because a now takes its orientation from d and the earlier value of `vOffset` would be stale. The particle update count goes from 2 to 3, which confirms that exactly one pass did all the placing. If a were handled before d, a would probably be placed from bones that d has not yet updated in that frame, and the comparison would show it.

@@ -148,6 +148,21 @@
     for (auto it = m_pObjects->GetObjects().Begin(); it != m_pObjects->GetObjects().End(); ++it) aNames.push_back(it->GetType()->GetName().GetString());
     return aNames;
   }
+  // Checks the rule of the list itself: every attached object comes after its parent. Siblings may
+  // stand in any order, so this suits trees for which an exact list of names would say too much.
+  void ExpectParentsAhead(const char* a_szWhen)
+  {
+    std::vector<AAnimatableObject*> aPassed;
+    for (auto it = m_pObjects->GetObjects().Begin(); it != m_pObjects->GetObjects().End(); ++it)
+    {
+      AAnimatableObject* pParent = it->GetAttachedParent();
+      if (pParent)
+      {
+        EXPECT_EQ(std::count(aPassed.begin(), aPassed.end(), pParent), 1) << a_szWhen << ": " << it->GetType()->GetName().GetString();
+      }
+      aPassed.push_back(&*it);
+    }
+  }
   // Names of the loaded types in list order; a name loaded twice shows up twice.
   std::vector<std::string> TypeNames()
   {
@@ -208,6 +223,7 @@
   EXPECT_EQ(pA->GetAttachedParent(), nullptr);
   EXPECT_EQ(pB->GetAttachedParent(), pA);
   EXPECT_TRUE(Asserts().Saw("the parent is not in the child's subtree"));
+  ExpectParentsAhead("after the refusals");
   // The refusals are dropped from the record, or the count of 0 expected after the detach would
   // fail.
   Asserts().Clear();
@@ -224,6 +240,46 @@
   // raises the assert.
   m_pObjects->DetachObject(pC, pA);
   EXPECT_TRUE(Asserts().Saw("a_pObject->m_oAttachmentInfo.pParentObject == a_pParent"));
+}
+
+TEST_F(Manager, BranchesWithSeveralChildrenMoveAsAWhole)
+{
+  // Leaves first and the root last, so every parent starts behind its children.
+  AAnimatableObject* pA1 = Make("a1");
+  AAnimatableObject* pA2 = Make("a2");
+  AAnimatableObject* pB1 = Make("b1");
+  AAnimatableObject* pA = Make("a");
+  AAnimatableObject* pB = Make("b");
+  AAnimatableObject* pRoot = Make("root");
+  Attach(pA1, pA);
+  Attach(pA2, pA, 2);
+  Attach(pB1, pB);
+  ExpectParentsAhead("two separate trees");
+  Attach(pA, pRoot);
+  Attach(pB, pRoot, 2);
+  ExpectParentsAhead("both under one root");
+  EXPECT_EQ(Order().front(), "root");
+
+  // From one branch of the root into the other: A takes both of its children along.
+  Attach(pA, pB1);
+  ExpectParentsAhead("one branch below the other");
+  EXPECT_EQ(pA1->GetAttachedParent(), pA);
+  EXPECT_EQ(pA2->GetAttachedParent(), pA);
+  EXPECT_EQ(m_pObjects->CountAttachedObjectsAtBoneIndex(pRoot, 1), 0);
+  EXPECT_EQ(m_pObjects->CountAttachedObjectsAtBoneIndex(pRoot, 2), 1);
+  std::vector<std::string> aOrder = Order();
+  ASSERT_EQ(aOrder.size(), 6u);
+  // Each of the first four is the parent of the next; the two leaves may follow in any order.
+  aOrder.resize(4);
+  EXPECT_EQ(aOrder, (std::vector<std::string>{"root", "b", "b1", "a"}));
+
+  // Once B has left the root, the root may hang below B's branch without making a loop.
+  m_pObjects->DetachObject(pB, pRoot);
+  Attach(pRoot, pA2);
+  ExpectParentsAhead("the old root as a leaf");
+  EXPECT_EQ(Order().front(), "b");
+  EXPECT_EQ(Order().size(), 6u);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
 TEST_F(Manager, DestroyingAnObjectTakesItsSubtreeDeepestFirst)
@@ -253,6 +309,31 @@
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
+TEST_F(Manager, DestroyingTheAttachedObjectsLeavesTheirParent)
+{
+  AAnimatableObject* pA = Make("a");
+  AAnimatableObject* pB = Make("b");
+  AAnimatableObject* pC = Make("c");
+  AAnimatableObject* pKept = Make("kept");
+  Attach(pC, pB);
+  Attach(pB, pA);
+  // Detached again in time, an object no longer shares the fate of the tree.
+  Attach(pKept, pB);
+  m_pObjects->DetachObject(pKept, pB);
+  m_pObjects->DestroyAttachedObjects(pA);
+  EXPECT_EQ(m_aFarewells, (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(pA->GetAttachedObjects().IsEmpty());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "kept"}));
+
+  // Without children there is nothing to do, and the parent can still be destroyed by itself.
+  m_pObjects->DestroyAttachedObjects(pA);
+  EXPECT_EQ(m_aFarewells.size(), 2u);
+  m_pObjects->DestroyAnimatableObject(pA);
+  EXPECT_EQ(m_aFarewells, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
 TEST_F(Manager, DestroyingATypesObjectsSurvivesChildrenFollowingTheirParents)
 {
   PropertyBlock oFlowers = CowDescription();
@@ -280,6 +361,23 @@
   // time as somebody's child.
   EXPECT_EQ(std::count(m_aFarewells.begin(), m_aFarewells.end(), "flowers"), 9);
   EXPECT_EQ(std::count(m_aFarewells.begin(), m_aFarewells.end(), "bee"), 1);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(Manager, DestroyingATypeCopesWithItsObjectsBelowOneAnother)
+{
+  AAnimatableObject* pVase = Make("vase");
+  AAnimatableObject* pLower = Make("x");
+  AAnimatableObject* pBetween = Make("y");
+  AAnimatableObject* pUpper = Make("x");
+  Attach(pLower, pVase);
+  Attach(pBetween, pLower);
+  Attach(pUpper, pBetween);
+  // Whichever x is taken first, the upper one goes before y and the lower one after it.
+  m_pObjects->DestroyAnimatableObjectsOfType(m_pObjects->FindAnimatableObjectType(TPString8("x")));
+  EXPECT_EQ(m_aFarewells, (std::vector<std::string>{"x", "y", "x"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"vase"}));
+  EXPECT_TRUE(pVase->GetAttachedObjects().IsEmpty());
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -596,5 +694,20 @@
   ExpectNear(Origin(pB), BonePosition(pA, 2) + vOffset, "moved with the parent");
   ExpectNear(BonePosition(pC, 2), BonePosition(pB, 1), "moved with the grandparent");
   EXPECT_EQ(oParticles.GetNumUpdates(), 2);
-  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
-}
+
+  // D is made last and so starts behind the whole tree that is hung on it; one update still has to
+  // place all of them.
+  AAnimatableObject* pD = Make("d");
+  pD->GetModelInstance()->SetPositionAndDirection(TVector4(2.0f, -1.0f, 4.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+  Attach(pA, pD, 2);
+  ExpectParentsAhead("the tree on its new root");
+  m_pObjects->PreRenderUpdate(0.1f);
+  ExpectNear(Origin(pA), BonePosition(pD, 2), "the old root on the new one");
+  // A takes its orientation from D now, so the offset is worked out once more.
+  pA->GetModelInstance()->GetLocalMatrix(oA);
+  TMatrix44::RotateVector(vOffset, oA, TVector4(0.0f, 0.0f, 0.5f, 0.0f));
+  ExpectNear(Origin(pB), BonePosition(pA, 2) + vOffset, "the child below the new root");
+  ExpectNear(BonePosition(pC, 2), BonePosition(pB, 1), "the grandchild below the new root");
+  EXPECT_EQ(oParticles.GetNumUpdates(), 3);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
